When several networks are compacted one after another with the same net vector, only the first one gets a label order based on the whole group. Networks of the vector that are already compacted contribute nothing to the label counts, so later networks are numbered differently. Labels of compacted networks in the vector should count too, so that the group shares one label numbering whatever the compaction order.

The label order comes from counts taken by the lambda `count` in `number_labels`. It walks `net->states` and each state's arc list, and it returns at once when `net->flags.compacted` is set. That early return avoids a wrong walk, because a compacted network keeps its arcs in a byte block and not in state records. It also means that the network drops out of the frequencies. A caller who passes the same NV for each member of a group meets this on the second call, because the first member is compacted by then.

Take network A with three arcs labelled a and one labelled b, and network B with one arc a and two arcs b. Compacting A with both in the vector counts a 4 times and b 3 times, so the order is a, b. Compacting B next skips A today, counts a once and b twice, and gives the order b, a. Once A's block is counted, the second call again sees 4 and 3 and gives a, b, the same list as for A. Ties go to the lower label id, so equal counts always give equal lists.

The block already has a reader, `decode_compact_arc`, which yields the label id directly, so I count from the block where it lies. Uncompacting the other network first would also work, but it would change a network that the caller only lent for its frequencies, and it would allocate every state and arc just to count them. The arc iterator is another candidate, but it makes state records for destinations on demand, and counting has no use for them. A plain pass over the block costs time linear in its arcs, as the existing walk does for plain networks, and allocates nothing.

The loop needs care at the ends. A state without arcs is stored as a pseudo-arc, for which the decoder returns false, so it ends that state and is not counted. The decoder also returns false for bytes it cannot accept, and it may not move forward then, so looping only until the end of the block could spin. I therefore bound the walk by `num_states` as well as by the block's end. The label ids should fit in `counts`, which has `label_count()` entries, as they come from the network's own label list. Vectorized networks in the vector stay skipped as they are now.

Callers notice one difference: a network compacted with already compacted companions may get another label order, and so different block bytes and possibly a different size. The block format is the same, and a call with a null vector, as the epsilon-shifting code makes, behaves as before. A test should compact A and then B with one vector and check that both `auxiliary_alph` lists hold the same ids in the same order. It should also check that A's block is untouched, that B uncompacts to its old language, and that a compacted companion containing an arcless state adds no count for it.

@@ -2,7 +2,8 @@
 // described in compact-arcs.h).
 //
 // compact_fsm gives short codes to what is used most: labels are numbered by how many arcs
-// carry them (in the network and the networks it is compacted with), most frequent first, and
+// carry them (in the network and the networks it is compacted with, whose arcs are read from
+// their blocks when they are compacted already), most frequent first, and
 // every state's arcs are put in that order; states are laid out by how many arcs lead to them,
 // most first (ties: the state of fewer header bytes first), so that the addresses written most
 // often are small. An address's length depends on the position it names, which depends on the
@@ -75,11 +76,34 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(state->client_cell));
   }
 
-  // The compaction label list: labels by descending count, ties by ascending id.
+  // Counts the labels on the arcs of a compacted network, read from its block, which is left as
+  // it is. The pseudo-arc of a state without arcs does not count. The walk is bounded by the
+  // number of states too, since an arc that cannot be decoded ends its state.
+  static void count_block_labels(const NET *net, const CompactNet &block,
+                                 std::vector<uint32_t> &counts) {
+    const uint8_t *at = block.bytes + 1;
+    const uint8_t *end = block.bytes + block.size;
+    CompactArc arc;
+    for (uint32_t k = 0; k < net->num_states && at < end; ++k) {
+      bool last = false;
+      while (!last && decode_compact_arc(net, at, &arc)) {
+        counts[arc.label]++;
+        last = arc.last;
+      }
+    }
+  }
+
+  // The compaction label list: labels by descending count, ties by ascending id. Networks of
+  // `nets` that are compacted already count like plain ones, so that networks compacted one
+  // after the other with the same `nets` get the same list.
   void number_labels(NV *nets) {
     std::vector<uint32_t> counts(label_count(), 0);
     auto count = [&counts](NET *net) {
-      if (net == nullptr || net->flags.compacted || net->flags2.has_arc_vectors) return;
+      if (net == nullptr || net->flags2.has_arc_vectors) return;
+      if (const CompactNet *block = compact_of(net)) {
+        count_block_labels(net, *block, counts);
+        return;
+      }
       for (STATE *s = net->states; s != nullptr; s = s->next)
         for (ARC *arc = s->arcs; arc != nullptr; arc = arc->next) counts[arc->label]++;
     };
